The copy command tests check each moment of a job only partly. With an earlier result in hand, a picture without text is followed by a text copy alone, and a paste still being recognised by an image copy alone. The stage where lines are recognised but their translations are pending is not exercised, with or without an earlier result. Please cover both commands at these moments, including copying the image after the text. Also cover a language change, and check that a finished job's result becomes the one copied. Otherwise a half-finished job could reach the user's clipboard unnoticed.

The delegate keeps its last result in two members, lastImage and lastText, and each copy command serves one of them. Nothing in that arrangement forces the two to change together. A regression could therefore clear or replace one while the other stays correct, and only a test that runs both commands at the same moment would notice. That is the standard I want these tests to meet.

Today copiesLastResultWhileNewerWorkRuns falls short of it. After the picture without text, it calls copyText and expects "KEPT", but it does not call copyImage. While the darkRed paste is still being recognised, it calls copyImage and expects firstResult, but it does not call copyText. If pasteNow cleared lastText, that second stage would still pass, because the only thing it reads is the image on the clipboard.

The larger gap is the stage between recognition and the finished job. Recognised lines have been handed to the delegate, requests are out, and no answer has arrived. This is where an early write to lastText or lastImage is most plausible, since the new job already has its lines. The test stops at the recognising stage, and nothingToCopyBeforeAJob ends with the same kind of paste, so neither of them reaches this state.

The fakes make that state easy to hold. Recognitions and translations are stored until a test answers them, so calling the completion of calls().recognitions.last() with WorkflowFixture::lines moves the job exactly one step forward. No timing is involved. The fixture's own pasteAndRecognise does the same thing in one go, but here I need to stop between the paste and the recognition, so I call the completion directly.

To check both halves everywhere without repeating eight lines each time, I want a helper, checkCopies, that takes the expected image and text. It copies the text first and the image second. The declared slot copyImageThenTextLeavesOnlyText already names the opposite order, so this order adds the missing direction: after copyImage the clipboard must not offer text any more. The helper takes its status texts from Messages, because the literal wording is a separate concern and the literals already in the tests stay where they are. A data-driven test would be the alternative, but these stages follow one another within a single job, and separate rows would have to rebuild that history each time.

Finishing a job also has to be separable from starting one. At present finishJob pastes, answers with upper case and waits for Messages::done() in one body. I move the answering and waiting into finishTranslations and let finishJob call it. Its present callers get the same sequence, and a test that has already brought a job to the translating stage can finish it from there.

Take the newer-work test with "kept" as the first line. Under the present lines, the darkRed paste is followed by one image comparison and the test ends. Under the new lines, both commands run at that point and give firstResult and "KEPT". Then recognition reports "newer" with no translation answered, and the expected pair is still firstResult and "KEPT". After finishTranslations the text must be "NEWER" and the image must be the one the delegate then holds in lastImage. A delegate that stored "newer" or an empty string too early would fail at the middle step.

The case without any earlier result deserves the same step. After the existing checks, nothingToCopyBeforeAJob reports one line, "pending", and both commands must still answer that there is nothing to copy, with the pasted picture untouched on the clipboard. Finishing the job then makes "PENDING" and its image available. I check that lastImage has a value before dereferencing it, because a failed wait inside a helper returns only from that helper, and the test would otherwise go on to read an empty optional.

A language change reaches translation by another path: it starts from the current picture, without a paste. I use the source line "Same", which is first answered as "SAME". After the popup moves to index 1 and languageChanged runs, the copies must still be firstResult and "SAME". The new requests are answered in lower case, so the finished text is "same" and cannot be confused with either the old answer or the source line. TranslationMemory builds its key from the language code as well as the text, so the earlier answer should not satisfy the new request.

There is one limit I accept. For a newly finished job, the expected image is read from lastImage itself, so that comparison shows that copyImage copies what the delegate holds, not that the rendering is right. I could compare against the fake's recorded render, but that would tie these tests to how the fake draws. The text comparison is what proves that a new result has replaced the old one. The new cases rely on the delegate leaving its last result alone until a job is done, which the existing test name already promises, so they probably need no change outside the tests.

@@ -16,12 +16,33 @@
 private:
     static QClipboard *clipboard() { return QGuiApplication::clipboard(); }
 
+    // Runs both copy commands and checks that they give `text` and `image`, each one alone on the
+    // clipboard. The image is copied last, so it has to replace the text.
+    static void checkCopies(WorkflowFixture &f, const QImage &image, const QString &text)
+    {
+        f.d().copyText();
+        QCOMPARE(f.status->text(), Messages::textCopied());
+        QCOMPARE(clipboard()->text(), text);
+        QVERIFY(!clipboard()->mimeData()->hasImage());
+
+        f.d().copyImage();
+        QCOMPARE(f.status->text(), Messages::imageCopied());
+        QCOMPARE(clipboard()->image().convertToFormat(QImage::Format_ARGB32), image);
+        QVERIFY(!clipboard()->mimeData()->hasText());
+    }
+
     // Runs one whole job over `texts`, every line answered with its upper case.
     static void finishJob(WorkflowFixture &f, const QImage &image, const QStringList &texts)
     {
         // The image and line texts go through recognition first; every translation request is then
         // answered with the upper case of its text, so the copied text can be predicted exactly.
         f.pasteAndRecognise(image, texts);
+        finishTranslations(f);
+    }
+
+    // Answers the pending translations with upper case and waits for their job to end.
+    static void finishTranslations(WorkflowFixture &f)
+    {
         fakes::answerTranslations([](const QString &text) { return text.toUpper(); });
         // QTRY_COMPARE keeps the event loop running until the job reports done, so the delegate
         // holds a finished result when this returns.
@@ -32,6 +53,7 @@
     void nothingToCopyBeforeAJob();
     void copyImageThenTextLeavesOnlyText();
     void copiesLastResultWhileNewerWorkRuns();
+    void copiesLastResultUntilNewLanguageIsDone();
 };
 
 void CopyCommandsTest::nothingToCopyBeforeAJob()
@@ -49,6 +71,19 @@
     // The clipboard still holds the pasted picture, so a failed copy leaves it untouched. The
     // converted image matches the pasted one's format, so QCOMPARE compares pixels only.
     QCOMPARE(clipboard()->image().convertToFormat(pasted.format()), pasted);
+
+    // Recognised lines whose translations are still awaited are no result either.
+    calls().recognitions.last().completion(WorkflowFixture::lines({QStringLiteral("pending")}));
+    f.d().copyImage();
+    QCOMPARE(f.status->text(), Messages::noImageToCopy());
+    f.d().copyText();
+    QCOMPARE(f.status->text(), Messages::noTextToCopy());
+    QCOMPARE(clipboard()->image().convertToFormat(pasted.format()), pasted);
+
+    // The same job gives both commands their result once it is done.
+    finishTranslations(f);
+    QVERIFY(f.d().lastImage.has_value());
+    checkCopies(f, *f.d().lastImage, QStringLiteral("PENDING"));
 }
 
 // Copying the text after the image replaces the whole clipboard content rather than adding to it.
@@ -80,16 +115,39 @@
     // A picture without text leaves the earlier result to copy.
     f.pasteAndRecognise(WorkflowFixture::picture(Qt::gray), {});
     QCOMPARE(f.status->text(), Messages::noText());
-    f.d().copyText();
-    QCOMPARE(clipboard()->text(), QStringLiteral("KEPT"));
+    checkCopies(f, firstResult, QStringLiteral("KEPT"));
 
     // So does a paste still being recognised.
     WorkflowFixture::putOnClipboard(WorkflowFixture::picture(Qt::darkRed));
     // The test does not wait for this recognition, so copyImage runs while it is still in progress
     // and must still give the first result.
     f.d().pasteNow();
-    f.d().copyImage();
-    QCOMPARE(clipboard()->image().convertToFormat(QImage::Format_ARGB32), firstResult);
+    checkCopies(f, firstResult, QStringLiteral("KEPT"));
+
+    // And so do recognised lines whose translations are still awaited.
+    calls().recognitions.last().completion(WorkflowFixture::lines({QStringLiteral("newer")}));
+    checkCopies(f, firstResult, QStringLiteral("KEPT"));
+
+    // Once the newer job is done, its result is the one to copy.
+    finishTranslations(f);
+    checkCopies(f, *f.d().lastImage, QStringLiteral("NEWER"));
+}
+
+// Another language translates the current picture again, without a paste.
+void CopyCommandsTest::copiesLastResultUntilNewLanguageIsDone()
+{
+    WorkflowFixture f;
+    finishJob(f, WorkflowFixture::picture(Qt::white), {QStringLiteral("Same")});
+    const QImage firstResult = *f.d().lastImage;
+
+    f.popup->setCurrentIndex(1);
+    f.d().languageChanged();
+    checkCopies(f, firstResult, QStringLiteral("SAME"));
+
+    // Lower case tells the new language's answer from the first one.
+    fakes::answerTranslations([](const QString &text) { return text.toLower(); });
+    QTRY_COMPARE(f.status->text(), Messages::done());
+    checkCopies(f, *f.d().lastImage, QStringLiteral("same"));
 }
 
 QTEST_MAIN(CopyCommandsTest)
